A tween made on a scene object or component should end quietly when that object or component is destroyed. Today this holds only while the tween is still aimed at its owner. Once a caller uses SetTarget to tie the tween to something else, such as the panel that started it, destroying the owner no longer ends it. The tween keeps running with nothing to change, can still run its OnComplete, and with endless loops stays until the other target goes. Moves, scales, rotations, shakes, paths, fades and colour tweens should all end with what they change, whatever they are aimed at. Tweens over plain values keep their behaviour.

Two separate things know about the owner of a tween here. The driver holds a weak handle so that it can read and write the value, and the TweenTarget passed to Create says whose destruction ends the tween. They start out naming the same object, but only the target has a say in the tween's life, and the target is the one a caller can replace, because Tween::SetTarget is a public setting.

The present PropertyTween shows the consequence. Its getter yields T{} when the handle is empty, and its setter does nothing. Those are safe answers for a single access, but they hide the loss of the owner: the driver never tells anyone that it has nothing left to change. RotateTween follows the same pattern with 0.0f and a skipped write. The shake and the path are handed over as plain drivers with a target beside them, so they depend on that target in the same way.

TweenDriver already has a place for this answer. TargetsAlive is documented as whether everything the driver changes still exists, leaving the record's own target aside, and it returns true unless a driver overrides it. PropertyDriver does not override it, and neither ShakeDriver nor PathDriver declares an override. The record probably asks it at each step, since a sequence has to end when the target of a tween inside it goes. That still has to be checked in the record, because the whole solution rests on it.

Take a LocalMove of a card to {-158, 0} over 0.3 seconds, followed by SetTarget(panel), with the card destroyed after 0.1 seconds. Under the present code the record looks at the panel, which is alive, and the driver reports true by default. The tween plays the remaining 0.2 seconds through a setter that writes nothing once the handle is empty, and then it reaches OnComplete. With SetLoops(-1) it never gets that far and runs for as long as the panel lives. With the new drivers, TargetsAlive returns false as soon as the card counts as gone, so the tween ends quietly at its next step.

I introduce OwnedDriver, a small base class that stores the owner as a TweenTarget and answers TargetsAlive from its IsAlive. Storing a TweenTarget rather than testing the handle matters. A handle stays valid until the object is freed at the end of the frame, whereas a TweenTarget counts as gone as soon as the object, or any object above it, is being destroyed. This gives a retargeted tween the same rule as one that still has its first target.

OwnedTween is the only way these drivers reach the manager, and it accepts a unique_ptr to OwnedDriver and nothing more general. It takes the tween's first target from the driver's owner, so the two agree at creation and cannot be passed separately by mistake. If someone later writes another transform tween and hands OwnedTween a plain driver, it does not compile. It copies the target out before moving the driver into Create, because reading it from the driver inside the same call would depend on the order in which arguments are evaluated.

For properties I replace the two closures with OwnedPropertyDriver, which holds the handle and the get and set functions directly. Capture looks the owner up once and returns early if it is gone, so no T{} is invented as a start value. Render looks it up once and writes the interpolated value. It uses the same Offset and Interpolate functions as PropertyDriver, so relative ends and in-between values come out the same for a living owner.

A simpler-looking option is a wrapper around every driver, with the closures left as they are. That would end the tween correctly, but each property tween would then carry a second driver object and another virtual call per step, and the made-up start values would remain. Overriding TargetsAlive in PropertyDriver itself is no better, because that class only sees two functions and cannot tell who owns the value. It is also right that tweens over a caller's own getter and setter keep using it, since their owner is unknown.

ShakeDriver and PathDriver do need composition, because both are final and do their own work on the object. OwnedObjectDriver holds one by value, gives it the same object that it records as the owner, and forwards Capture, Render and OnLoopWrap. The two drivers inherit the empty OnLoopWrap today, but forwarding it means that a later override would not be lost silently. If any code looks for a ShakeDriver or a PathDriver behind a record by its type, it would now find the wrapper instead; that is unlikely, but it should be checked.

Rotation fits the property driver once the two angles become structs with a static Get and Set. WorldRotation keeps the conversion that subtracts the parent's rotation at each write, and LocalRotation writes the angle as it is. This replaces the local flag that both closures test at every access. RotateDriver still lets its base capture first and then adjusts the end, so a turn from 350 to 10 in Shortest mode still ends at 370, which is 20 degrees forward. A world angle of 90 under a parent at 30 is still stored as 60.

The case of a null owner changes slightly and deserves a mention. OfObject and OfComponent turn null into a target that is already gone, so Tweens::ScaleX(nullptr, 2, 1) ends without completing, today and afterwards. If a caller then sets a living target on such a tween, that target replaces the missing one today and the tween plays to its end over nothing. Afterwards the driver still reports a missing owner, so it ends quietly. That agrees with how a null owner is treated otherwise.

SetTarget keeps its purpose. The tween still ends when the object it was tied to goes, and KillTweensOf still searches by the tween's target, because I do not touch that target after creation. The owner is an additional reason to end and does not replace the existing one. A caller who retargets a tween so that its OnComplete outlives the moved object loses that effect, but the description of transform tweens already promises a quiet end, and DelayedCall exists for that use.

The extra cost is one more IsAlive check per step for tweens on objects and components. While a tween keeps its first target, that check repeats the one the record probably makes already. It is a handle lookup and possibly a walk up the parents, which is small next to the matrix work of a world position write, so I see no reason to avoid it by comparing the two targets.

The tests should cover one tween of each kind: make it, call SetTarget with a second object, destroy the first, step a frame, and check that the tween is inactive and that neither OnComplete nor OnKill has run. The same test with SetTarget(nullptr) covers a tween left with no target at all. Another case should destroy the second object instead and expect the same quiet end. A To tween without a target should still complete, and the 350 to 10 turn and the 90 under 30 example should guard the rotation rewrite.

@@ -2,14 +2,16 @@
  * Builds each kind of tween by pairing a driver, which reads and writes the value, with a target,
  * which says whose destruction ends the tween. Public functions reduce their arguments to an
  * object or component pointer and pass it to a few shared helpers, which choose the property and
- * hand the finished driver to the TweenManager. Drivers for properties and rotations keep a weak
- * handle and look the owner up at each access. Value tweens work through the caller's functions
- * and carry no target, while a delayed call is built as a sequence.
+ * hand the finished driver to the TweenManager. Drivers made on an object or component also know
+ * the owner of what they change, so its destruction ends the tween even after Tween::SetTarget has
+ * aimed the tween elsewhere. Value tweens work through the caller's functions and carry no target,
+ * while a delayed call is built as a sequence.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/render/CanvasGroup.h"
 #include "platform/render/Graphic.h"
@@ -20,20 +22,79 @@
 namespace eng {
 namespace {
 
+// Base of the drivers that change a scene object or component. It remembers that owner apart from
+// the tween's own target, which Tween::SetTarget can replace, and reports when the owner is gone.
+class OwnedDriver : public TweenDriver {
+public:
+    explicit OwnedDriver(TweenTarget owner) : owner_(std::move(owner)) {}
+    // A TweenTarget counts as gone as soon as its object is being destroyed, which is earlier than
+    // a handle reads empty.
+    bool TargetsAlive() const final { return owner_.IsAlive(); }
+    const TweenTarget& owner() const { return owner_; }
+
+private:
+    TweenTarget owner_;
+};
+
+// Drives one property of an owner of type C. The owner is looked up once for each read or write,
+// and the handle rather than the raw pointer is kept, since the driver outlives the call that
+// makes it.
+template <class T, class C, class Get, class Set>
+class OwnedPropertyDriver : public OwnedDriver {
+public:
+    OwnedPropertyDriver(C* object, TweenTarget owner, T end, Get get, Set set)
+        : OwnedDriver(std::move(owner)), handle_(object), get_(get), set_(set), target_(end) {}
+    void Capture(bool relative) override {
+        const C* c = handle_.Get();
+        if (!c) return;
+        start_ = get_(*c);
+        end_ = relative ? Offset(start_, target_) : target_;
+    }
+    void Render(double progress) override {
+        if (C* c = handle_.Get()) set_(*c, Interpolate(start_, end_, progress));
+    }
+
+protected:
+    T start_{};
+    T end_{};
+
+private:
+    Handle<C> handle_;
+    Get get_;
+    Set set_;
+    T target_;
+};
+
+// Gives an owner to a driver that does its own work on a scene object (a shake, a path). The
+// object is passed on as the first argument of that driver, so the two cannot differ.
+template <class Driver>
+class OwnedObjectDriver final : public OwnedDriver {
+public:
+    template <class... Args>
+    explicit OwnedObjectDriver(GameObject* object, Args&&... args)
+        : OwnedDriver(TweenTarget::OfObject(object)), driver_(object, std::forward<Args>(args)...) {}
+    void Capture(bool relative) override { driver_.Capture(relative); }
+    void Render(double progress) override { driver_.Render(progress); }
+    void OnLoopWrap(bool restart) override { driver_.OnLoopWrap(restart); }
+
+private:
+    Driver driver_;
+};
+
+// Starts a tween aimed at the owner its driver names. Asking for an OwnedDriver keeps a tween on
+// an object or component from being made with a driver that does not know its owner.
+Tween OwnedTween(std::unique_ptr<OwnedDriver> driver, float duration) {
+    // Copied out first, because the driver is moved away in the call below.
+    const TweenTarget target = driver->owner();
+    return TweenManager::Instance().Create(std::move(driver), duration, target);
+}
+
 // A tween of one property of an object or component, read and written through its
 // handle, so a destroyed owner is neither read nor written.
 template <class T, class C, class Get, class Set>
 Tween PropertyTween(C* owner, TweenTarget target, T end, float duration, Get get, Set set) {
-    // The lambdas outlive this call, so they capture the handle and not the raw pointer. With the
-    // owner gone the getter yields T{} and the setter does nothing.
-    Handle<C> handle(owner);
-    auto driver = std::make_unique<PropertyDriver<T>>(
-        [handle, get]() { C* c = handle.Get(); return c ? get(*c) : T{}; },
-        [handle, set](T value) { if (C* c = handle.Get()) set(*c, value); },
-        end);
-    // The target is kept apart from the driver's handle: the handle guards each read and write,
-    // while the target lets the tween be found and judged alive.
-    return TweenManager::Instance().Create(std::move(driver), duration, std::move(target));
+    auto driver = std::make_unique<OwnedPropertyDriver<T, C, Get, Set>>(owner, std::move(target), end, get, set);
+    return OwnedTween(std::move(driver), duration);
 }
 
 // Uses the component both as the owner of the value and as the target, so the two cannot differ.
@@ -93,14 +154,19 @@
     return wrapped - 180.0f;
 }
 
+// Plain function types are enough here: the angles are read and written by static functions.
+using AngleGetter = float (*)(const GameObject&);
+using AngleSetter = void (*)(GameObject&, float);
+using AngleDriver = OwnedPropertyDriver<float, GameObject, AngleGetter, AngleSetter>;
+
 // Turning the short way means ending at an angle equal to the end modulo 360.
-class RotateDriver final : public PropertyDriver<float> {
+class RotateDriver final : public AngleDriver {
 public:
-    RotateDriver(Getter get, Setter set, float end, RotateMode mode)
-        : PropertyDriver<float>(std::move(get), std::move(set), end), mode_(mode) {}
+    RotateDriver(GameObject* object, float end, AngleGetter get, AngleSetter set, RotateMode mode)
+        : AngleDriver(object, TweenTarget::OfObject(object), end, get, set), mode_(mode) {}
     void Capture(bool relative) override {
         // The base must capture first, because the adjustment below reads start_.
-        PropertyDriver<float>::Capture(relative);
+        AngleDriver::Capture(relative);
         // From 350 to 10 the difference is -340, which wraps to 20, so the end becomes 370 and the
         // turn is 20 degrees forward. Relative turns are left alone, so a relative 360 remains a
         // full turn.
@@ -114,23 +180,25 @@
 // Without a parent this is zero, so world and local angles are then the same.
 float ParentRotation(const GameObject& o) { return o.parent() ? o.parent()->rotation() : 0.0f; }
 
-// Serves both world and local turns; `local` decides which angle is read and how the written one
-// is converted.
-Tween RotateTween(GameObject* object, float end, float duration, RotateMode mode, bool local) {
-    Handle<GameObject> handle(object);
-    auto driver = std::make_unique<RotateDriver>(
-        [handle, local]() {
-            const GameObject* o = handle.Get();
-            return o ? (local ? o->localRotation() : o->rotation()) : 0.0f;
-        },
-        [handle, local](float degrees) {
-            // Only the local rotation is written, so a world angle has the parent's rotation taken
-            // off first: 90 under a parent at 30 is stored as 60. The parent is asked at each
-            // step, so the world angle holds even while the parent itself turns.
-            if (GameObject* o = handle.Get()) o->SetLocalRotation(local ? degrees : degrees - ParentRotation(*o));
-        },
-        end, mode);
-    return TweenManager::Instance().Create(std::move(driver), duration, TweenTarget::OfObject(object));
+// The angles the rotation tweens drive.
+struct WorldRotation {
+    static float Get(const GameObject& o) { return o.rotation(); }
+    // Only the local rotation is written, so a world angle has the parent's rotation taken off
+    // first: 90 under a parent at 30 is stored as 60. The parent is asked at each step, so the
+    // world angle holds even while the parent itself turns.
+    static void Set(GameObject& o, float degrees) { o.SetLocalRotation(degrees - ParentRotation(o)); }
+};
+struct LocalRotation {
+    static float Get(const GameObject& o) { return o.localRotation(); }
+    static void Set(GameObject& o, float degrees) { o.SetLocalRotation(degrees); }
+};
+
+// Serves both world and local turns; `Property` decides which angle is read and how the written
+// one is converted.
+template <class Property>
+Tween RotateTween(ObjectRef target, float end, float duration, RotateMode mode) {
+    auto driver = std::make_unique<RotateDriver>(target.Get(), end, Property::Get, Property::Set, mode);
+    return OwnedTween(std::move(driver), duration);
 }
 
 template <class T>
@@ -183,11 +251,11 @@
 }
 
 Tween Tweens::Rotate(ObjectRef target, float endDegrees, float duration, RotateMode mode) {
-    return RotateTween(target.Get(), endDegrees, duration, mode, false);
+    return RotateTween<WorldRotation>(target, endDegrees, duration, mode);
 }
 
 Tween Tweens::LocalRotate(ObjectRef target, float endDegrees, float duration, RotateMode mode) {
-    return RotateTween(target.Get(), endDegrees, duration, mode, true);
+    return RotateTween<LocalRotation>(target, endDegrees, duration, mode);
 }
 
 Tween Tweens::ShakePosition(ObjectRef target, float duration, Vec2 strength, int vibrato, float randomness,
@@ -196,8 +264,9 @@
     const ShakeSettings settings{strength, vibrato, randomness, snapping, fadeOut};
     // The duration goes to the driver as well as to the tween, and both must be given the same
     // length. The seed is drawn from the manager for each shake.
-    auto driver = std::make_unique<ShakeDriver>(target.Get(), settings, duration, manager.NextSeed());
-    return manager.Create(std::move(driver), duration, TweenTarget::OfObject(target.Get()));
+    auto driver = std::make_unique<OwnedObjectDriver<ShakeDriver>>(target.Get(), settings, duration,
+                                                                   manager.NextSeed());
+    return OwnedTween(std::move(driver), duration);
 }
 
 Tween Tweens::ShakePosition(ObjectRef target, float duration, float strength, int vibrato, float randomness,
@@ -206,10 +275,9 @@
 }
 
 Tween Tweens::Path(ObjectRef target, std::vector<Vec2> points, float duration, PathOptions options) {
-    // The points are moved into the driver, which does its own work on the object; the target
-    // passed below is the same object.
-    auto driver = std::make_unique<PathDriver>(target.Get(), std::move(points), options);
-    return TweenManager::Instance().Create(std::move(driver), duration, TweenTarget::OfObject(target.Get()));
+    // The points are moved into the driver, which does its own work on the object.
+    auto driver = std::make_unique<OwnedObjectDriver<PathDriver>>(target.Get(), std::move(points), options);
+    return OwnedTween(std::move(driver), duration);
 }
 
 Tween Tweens::Fade(ComponentRef<Graphic> graphic, float endAlpha, float duration) {
